The late registration test only proves half of the conversation. Once Carol's registration reaches Bob's ledger, she sends him a single note, and nothing checks that Bob can answer her on the link she first joined unproven. A node that accepts her notes but still addresses her under her earlier, unproven state would pass. The test should show that notes go both ways, repeatedly, each credited to its verified sender. It should also state up front that the laptop already knows Bob, and confirm that neither end saw a disconnection.

The test brings Carol to Bob before his ledger holds her registration, waits until he holds her as verified, and then has the laptop send one note with the text "after". Bob must hear it with verifiedUserId equal to carolId. This proves that incoming messages on the existing link are credited to her, but it is the only traffic sent after her verification, and it goes in one direction.

The opposite direction deserves its own check because it probably depends on different state in the node. To credit a received note, Bob's node needs to know who is behind the connection. To send one, it has to go from Carol's user id to a connection, and that connection was first announced while she was unproven. If the change to verified updated the first and left the second stale, Bob would hear Carol and be unable to answer her. With the present lines, that fault goes unnoticed: "after" arrives, the id matches, and both connection counts are 1.

I therefore want Bob to answer, addressing Carol by her user id, just as the laptop already addresses him. The laptop has to listen for test_note as Bob does, because nodes report such notes only when told to listen for that type. The natural place is beside Bob's own listen command, before the connection is made, so that no note can arrive ahead of it. The laptop's copy of the answer must then carry Bob's user id in verifiedUserId.

One exchange would show that the path exists, but not that it lasts. I use three rounds, each a question from Carol followed by an answer from Bob. The texts are numbered, so the wait for "answer 2" cannot be satisfied by "answer 1". In the first round the laptop sends "question 1" and Bob must report it with carolId; then Bob sends "answer 1" and the laptop must report it with the id of bob. Today only the first of those two steps has a counterpart.

Sending, waiting and comparing the id is the same sequence in both directions, so I put it in one static function that takes the two nodes and their accounts. Writing it out twice inside the loop would make it easy to pair the wrong node with the wrong id. The function keeps the present bound of 10000 ms and shows the receiver's diagnostics on failure. One detail matters here: QVERIFY2 and QCOMPARE return only from the function they stand in, so the test has to look at QTest::currentTestFailed() after each call. Otherwise it would carry on after a lost note and bury the first failure under later ones.

The scenario also rests on an asymmetry that the test leaves unsaid. It checks that Bob does not know Carol, but not that the laptop knows Bob. HarnessNetwork puts every account of the lab on each node's ledger, so an identity query for Bob on the laptop should find him before the connection is made. Stating it makes clear that only Carol's registration is late, and that Bob's answers should be credited to him from the start.

The disconnection check has a similar one-sidedness. The present loop looks through Bob's events only, although the connection count is compared on both nodes. If the laptop reported peerDisconnected and Bob did not, the loop would pass as long as the laptop ended with one connection again. Counting these events per node and requiring 0 on each covers both ends, and still shows the diagnostics of the node concerned.

I keep the exchange ahead of the connection counts and the disconnection check, so that these cover the whole conversation and not just the moment of verification. I considered a separate test for the answers, but it would need another lab and the same wait for a block to reach the same state. Extending this scenario costs six short messages, and the opening comment should mention the two-way traffic as well.

@@ -1,6 +1,7 @@
 // Real nodes, each in a network namespace of its own, with real ledgers: a user who signs in and
 // connects before the node they talk to holds their registration is verified on that same
-// connection once the registration reaches its ledger.
+// connection once the registration reaches its ledger, and notes then go both ways on it, each
+// credited to its verified sender.
 
 #include "harnessnetwork.h"
 #include "zirovatest.h"
@@ -8,6 +9,29 @@
 class TestLateRegistrationNodes : public QObject
 {
     Q_OBJECT
+
+    // Sends a note from one node to the other, which must hear it as the verified sender's.
+    // The caller checks QTest::currentTestFailed() afterwards.
+    static void passNote(HarnessNode& from, const QString& fromAccount, HarnessNode& to,
+        const QString& toAccount, const QString& text)
+    {
+        QJsonObject heard;
+        from.command("send",
+            { { "peer", HarnessNetwork::userIdOf(toAccount) }, { "message", HarnessNetwork::note(text) } });
+        QVERIFY2(to.waitForEvent(HarnessNetwork::noteWithText(text), 10000, &heard),
+            qPrintable(to.diagnostics()));
+        QCOMPARE(heard.value("verifiedUserId").toString(), HarnessNetwork::userIdOf(fromAccount));
+    }
+
+    // How many times the node has reported a peer as gone.
+    static int disconnections(const HarnessNode& node)
+    {
+        int count = 0;
+        for (const QJsonObject& event : node.events()) {
+            count += event.value("event").toString() == "peerDisconnected";
+        }
+        return count;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -30,7 +54,12 @@
         // Carol signs up and in on the laptop; Bob's ledger has not heard of her yet.
         QVERIFY(laptop.command("login", { { "account", "carol" } }).value("ok").toBool());
         QVERIFY(!bob.command("identity", { { "userId", carolId } }).value("found").toBool());
+        // The laptop knows Bob from the start: only Carol's registration is late.
+        QVERIFY(laptop.command("identity", { { "userId", HarnessNetwork::userIdOf("bob") } })
+                    .value("found")
+                    .toBool());
         bob.command("listen", { { "type", "test_note" } });
+        laptop.command("listen", { { "type", "test_note" } });
         laptop.command("connect",
             { { "address", bob.address() }, { "port", HarnessNetwork::DefaultPort },
                 { "peerId", HarnessNetwork::userIdOf("bob") } });
@@ -40,19 +69,24 @@
         // they are linked: it reaches Bob's ledger after she came in unproven on that link.
         QVERIFY2(HarnessNetwork::waitForVerifiedPeer(bob, "carol"), qPrintable(bob.diagnostics()));
         QVERIFY(bob.command("identity", { { "userId", carolId } }).value("found").toBool());
-        QJsonObject heard;
-        laptop.command("send",
-            { { "peer", HarnessNetwork::userIdOf("bob") }, { "message", HarnessNetwork::note("after") } });
-        QVERIFY2(bob.waitForEvent(HarnessNetwork::noteWithText("after"), 10000, &heard),
-            qPrintable(bob.diagnostics()));
-        QCOMPARE(heard.value("verifiedUserId").toString(), carolId);
+
+        // Bob hears her as herself, and his answers find her under her user id, time and again.
+        for (int round = 1; round <= 3; ++round) {
+            passNote(laptop, "carol", bob, "bob", QStringLiteral("question %1").arg(round));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            passNote(bob, "bob", laptop, "carol", QStringLiteral("answer %1").arg(round));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
 
         // The link she proved herself on is the one that carries her now; it never went away.
         QCOMPARE(bob.command("peers").value("connections").toInt(), 1);
         QCOMPARE(laptop.command("peers").value("connections").toInt(), 1);
-        for (const QJsonObject& event : bob.events()) {
-            QVERIFY2(event.value("event").toString() != "peerDisconnected", qPrintable(bob.diagnostics()));
-        }
+        QVERIFY2(disconnections(bob) == 0, qPrintable(bob.diagnostics()));
+        QVERIFY2(disconnections(laptop) == 0, qPrintable(laptop.diagnostics()));
         int announced = 0;
         for (const QJsonObject& event : bob.events()) {
             announced += event.value("event").toString() == "peerConnected"
